The fixture's `send` returns a null reply both when the transport fails and when the body is not JSON, so a test cannot tell which happened. A test should be able to see the error of a request. We also want the client checked against the stand-in's planned faults: a connection closed partway through the body is an error, while an HTTP 500 with a complete body is an ordinary reply.

The block inside `send` receives both the body and an optional `ServiceError`, but it only uses the error as a condition: `reply` is filled when the body parses and `error` is empty. After that the error is gone. A dropped connection and a complete answer holding an HTML page therefore both come back as a null `fnd::Json`. A test that expects a transport failure could only check for null, and that check would also pass if the client delivered truncated text as a normal body, because the truncated text would not parse either.

I give `send` an optional second argument, a pointer to `std::optional<ServiceError>` that defaults to `nullptr`. Existing calls pass one argument, so they compile and behave as before. Returning a pair instead would force every caller that reads a code to unpack it, for the sake of one test. A fixture member holding the latest error would also work, but it would hide which call the error belongs to. The block assigns the whole optional, so a call that succeeds clears an error left by an earlier call through the same variable. The pointer refers to the caller's variable, so the rule that the block must run before `send` returns now covers that variable too, and the comment should say so.

The stand-in already has a fault plan that can produce both situations, and a fault answers one matching call by default. A signature refusal takes precedence over a fault, so the new test has to initialise the client with the configured secret, unlike the wrong-secret test. A heartbeat is enough as the request, since the wrong-secret test already sends one without a log-in.

For the cut answer I plan the body `{"code":0}`, which is 10 bytes long, and close the connection after 4 of them. With the present `send`, the test would get null and nothing else. With the new argument it gets null and a set `failure`. I do not pin the error's code or domain, because they come from the transport and I would still have to check the exact values. I do check that the fault plan is empty afterwards. This shows that the request reached the server and used the fault, so the error cannot come from a request that never left the client.

For the second case I plan status 500 with a complete body carrying `kHandlerFailed`, which is 5000. The request class is documented as not examining the HTTP status, so the reply should be an object with code 5000 and `failure` should be empty. Reusing the same `failure` variable also pins down that the earlier error is cleared, and that the client can still send after a broken connection. I assert that the reply is an object before reading its code, because calling `value` on a null Json throws and would obscure the actual failure.

@@ -49,14 +49,18 @@
 
   std::string config(const char* key) const { return configuration.value(key, ""); }
 
-  // Sends through `call` and waits for the reply object.
-  fnd::Json send(const std::function<void(ServiceFinishBlock)>& call) {
-    // The block passed to the call writes to these two locals, so it has to run before this method
-    // returns. On an error, or a body that is not a JSON object or array, the reply stays null.
+  // Sends through `call` and waits for the reply object. `failure`, when given, receives the error
+  // the block was called with, or nothing when there was none.
+  fnd::Json send(const std::function<void(ServiceFinishBlock)>& call,
+                 std::optional<ServiceError>* failure = nullptr) {
+    // The block passed to the call writes to these two locals and to `failure`, so it has to run
+    // before this method returns. On an error, or a body that is not a JSON object or array, the
+    // reply stays null; only `failure` tells the two apart.
     bool done = false;
     fnd::Json reply;
     call([&](const std::optional<std::string>& body, const std::optional<ServiceError>& error) {
       done = true;
+      if (failure) *failure = error;
       if (auto parsed = ZEVO_Utils::JSONObjectFromData(body); parsed && !error) reply = *parsed;
     });
     EXPECT_TRUE(runUntil([&] { return done; }));
@@ -168,4 +172,32 @@
   EXPECT_EQ(lastRefusal(), standin::code::kBadSign);
 }
 
+TEST_F(StandinTest, ACutOffAnswerIsAnErrorAndAnHttpStatusIsNot) {
+  // The right secret: a refused signature would be answered ahead of any planned fault.
+  ZEVO_API::initAPI(config("appid"), config("devid"), config("appsecret"), config("clienttype"),
+                    config("accesstype"), "channel-1", config("pcode"), std::nullopt);
+  auto heart = [](ServiceFinishBlock b) { ZEVO_API::sendHeartWithFinishBlock(b); };
+  std::optional<ServiceError> failure;
+
+  // The connection closes inside the body, so the caller gets the error and no part of the body.
+  standin::Fault cut;
+  cut.body = R"({"code":0})";
+  cut.closeAfterBytes = 4;
+  server->faults().add(cut);
+  EXPECT_TRUE(send(heart, &failure).is_null());
+  EXPECT_TRUE(failure.has_value());
+  // The fault is spent: the request did reach the server.
+  EXPECT_EQ(server->faults().size(), 0u);
+
+  // A complete answer is a reply whatever its HTTP status, and the earlier error is gone.
+  standin::Fault broken;
+  broken.status = 500;
+  broken.body = fnd::Json{{"code", standin::code::kHandlerFailed}}.dump();
+  server->faults().add(broken);
+  fnd::Json reply = send(heart, &failure);
+  EXPECT_FALSE(failure.has_value());
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(reply.value("code", 0), standin::code::kHandlerFailed);
+}
+
 }  // namespace
